The test of refused and cancelled file operations runs the window for a copy only. A move puts the user's source file at risk, yet nothing in that test checks that the file survives when a move is refused or cancelled. It also has no case for a different file that already holds the same name in the chosen folder. The refusal and cancel cases should hold for moves as well as copies, and the name clash should be included, with the existing file left intact. The successful move test should also confirm the resulting folder history and that no message appears.

`RefusalsAndCancelsStoreNothing` runs a table of answers and calls `Show(source)` for each row. In the fixture, the second parameter of `Show` defaults to a copy, so the window is never asked to move in this test. The checks after the call are the ones that matter most for a move: the source still reads "x", `newFileName_` is empty, and the history still holds only `Path("A")`. For a copy, the check on the source is weak, because a copy has no reason to touch it. For a move, the same check would catch a lost file.

The table has a second gap. The only row that expects a message is "own folder", where the target path is the source path itself. That does not cover the more ordinary clash, where another file of the same name already lies in the chosen folder. A window that recognised only its own source path would pass every present row and could still overwrite someone's file.

I run the whole table once per operation, with an outer loop over `copy` and its own `SCOPED_TRACE`, so that a failure says which operation and which row it belongs to. The alternative is a `copy` field in `Row` with a few extra rows for moves. That would touch fewer lines, but someone would have to choose which rows deserve a move, and a later row could easily be added for the copy alone. No expected result in the table differs between the two operations, so crossing them is simpler and needs no new column.

For the clash I write `taken/a.xm` with the content "old" and add a row that chooses that folder. The expected message is `ExistsMessage(taken)`, because the message carries the full path of the target file and not its folder. This matches the "own folder" row, which expects `ExistsMessage(source)`. After each row I also read `taken` and expect "old", so that a message shown after the file has been overwritten would not be enough to pass.

Take the "own folder" answer as an example. Today it runs once, as a copy, and expects false, one message naming `src/a.xm`, and a source that reads "x". With the loop it runs a second time as a move with the same expectations. The window's header says that a move copies the file and then deletes the source, and the message text speaks of copying or moving, so the move should be refused at the same point. For the new row, choosing `taken` must give false and a message naming `taken/a.xm` in both passes, and that file must still read "old".

The passes can share one source and one set of folders because no row is meant to change anything on disk. The recorder is cleared and the history is set again before each window, so no state carries over from the copy pass to the move pass. If a refused move did delete the source, the later move rows would fail too. The first failing trace would still point at the row that caused it, so I see no need to write the source again for each row.

`MoveTakesTheFileAndReportsTheNewPath` checks the new path, the missing source and the moved content, but says nothing about the history. I give it a stored history of `Path("A")` followed by `dest`, then choose `dest`. After the move the history should be `dest`, then `Path("A")`, since the window keeps the most recently used folder first. Starting with `dest` in second place makes the check stronger than an empty history would, because both an unchanged list and a duplicated entry would fail it. I also expect no messages there, because the move succeeds.

The comment above the refusal test has to change as well. It says that only the row for the source's own folder produces a message, which stops being true once the clash row exists. The comment inside the test speaks of copying into `src`, so I word it for either operation. The existing checks all stay, and the window itself needs no change.

@@ -125,9 +125,9 @@
   EXPECT_EQ(helper_.Folders(), expected);
 }
 
-// In every row the window returns false, the history keeps its single entry, and both the source
-// and the destination folder stay untouched. Only the row that targets the source's own folder
-// produces a message.
+// In every row, for a copy and for a move alike, the window returns false, the history keeps its
+// single entry, and both the source and the destination folders stay untouched. Only the rows
+// whose target file already exists produce a message.
 TEST_F(FileOpWindowTest, RefusalsAndCancelsStoreNothing) {
   struct Row {
     std::string what;
@@ -136,28 +136,35 @@
   };
   const std::string source = Write("src/a.xm", "x");
   const std::string other = Folder("other");
-  // Copying into src makes the target path equal to the source path, which is why that message
+  // A different file that already has the source's name in its own folder.
+  const std::string taken = Write("taken/a.xm", "old");
+  // Choosing src makes the target path equal to the source path, which is why that message
   // names the source itself. The empty destination is refused silently.
   const std::vector<Row> rows = {
       {"empty destination", FileOp(""), {}},
       {"own folder", FileOp(Path("src")), {ExistsMessage(source)}},
+      {"name taken in the folder", FileOp(Path("taken")), {ExistsMessage(taken)}},
       {"Cancel after typing", FileOp(other, "Cancel"), {}},
       {"close box after typing", FileOp(other, "Close"), {}},
       {"Cancel after browsing", FileOp(std::nullopt, "Cancel", other), {}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    // The message recorder lives as long as the test, so without this a row would also see the
-    // messages of the rows before it.
-    messages_->Clear();
-    helper_.SetFolders({Path("A")});
-    queue_->Push(row.answer);
-    EXPECT_FALSE(Show(source));
-    EXPECT_EQ(newFileName_, "");
-    EXPECT_THAT(helper_.Folders(), ElementsAre(Path("A")));
-    EXPECT_EQ(MessageTexts(), row.messages);
-    EXPECT_EQ(Read(source), "x");
-    EXPECT_FALSE(fs::exists(other + "/a.xm"));
+  for (bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "copy" : "move");
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      // The message recorder lives as long as the test, so without this a row would also see the
+      // messages of the rows before it.
+      messages_->Clear();
+      helper_.SetFolders({Path("A")});
+      queue_->Push(row.answer);
+      EXPECT_FALSE(Show(source, copy));
+      EXPECT_EQ(newFileName_, "");
+      EXPECT_THAT(helper_.Folders(), ElementsAre(Path("A")));
+      EXPECT_EQ(MessageTexts(), row.messages);
+      EXPECT_EQ(Read(source), "x");
+      EXPECT_EQ(Read(taken), "old");
+      EXPECT_FALSE(fs::exists(other + "/a.xm"));
+    }
   }
 }
 
@@ -215,11 +222,15 @@
 TEST_F(FileOpWindowTest, MoveTakesTheFileAndReportsTheNewPath) {
   const std::string source = Write("src/a.xm", "module");
   const std::string dest = Folder("dest");
+  helper_.SetFolders({Path("A"), dest});
   queue_->Push(FileOp(dest));
   ASSERT_TRUE(Show(source, /*copy=*/false));
   EXPECT_EQ(newFileName_, dest + "/a.xm");
   EXPECT_FALSE(fs::exists(source));
   EXPECT_EQ(Read(dest + "/a.xm"), "module");
+  // The chosen folder moves to the top of the history, as it does after a copy.
+  EXPECT_THAT(helper_.Folders(), ElementsAre(dest, Path("A")));
+  EXPECT_THAT(MessageTexts(), IsEmpty());
 }
 
 TEST_F(FileOpWindowTest, FolderEndingInASeparatorGetsNoSecondOne) {
